The palette grid tests lay out the alphabet in 9 columns, so its last row always has eight letters and one empty cell. The column count follows the window width, so a last row that is completely full, or that holds a single letter, is just as possible. Add checks for the layout and the selection moves in both situations, since wrapping past the empty tail can easily go wrong there.

The Alphabet helper calls SetColumns(9) and then fills in 26 letters. That gives rows of 9, 9 and 8, so any test built on it sees a last row with exactly one empty cell. PaletteGrid does not fix the column count, because ColumnsForWidth derives it from the list width. Two boundary shapes are therefore missing from this fixture: no tail at all, and a tail that covers everything but column 0.

Both shapes come from the same alphabet. With 13 columns, 26 letters make two full rows, and z sits at row 1, column 12. With 5 columns there are five full rows and a sixth row that holds z alone at column 0. These are the places where a remainder calculation is most likely to slip: 26 modulo 13 is 0, which a careless implementation could read as an empty last row, and with 5 columns the first and last letter of the last row are the same cell.

I give Alphabet a columns parameter with a default of 9. A call without an argument still gets the same grid, while a new test can ask for 13 or 5. Adding a column count to each entry of a table of moves would be the alternative, but it would repeat a 9 in entries that gain nothing from it. Separate tests also let me check the row count and the last filled column next to the moves that depend on them. The comment above the helper has to say that the 9, 9 and 8 layout is the default.

For the full row I start at row 0, column 12. Down must reach row 1, column 12, because that cell holds a letter and there is nothing to skip. Right from there wraps to column 0, and Left returns to column 12. With the default grid, the matching Down from row 1, column 8 would meet the empty cell instead, so that grid cannot show that a filled final column is left alone. The checks go through Alphabet(13), with Rows expected to be 2 and GetLastRowsLastColumn 12.

For the single letter I start at row 5, column 0. Right, Left and the jump to the end of the row must each leave the selection there, since no other cell in that row is filled. Up from row 0, column 4 must then land on row 4, column 4, because row 5 is empty in that column. These expectations follow from the PaletteGrid contract, which says that moves wrap and never land on the empty tail. I check row and column after each move, so that a failure points at the step that broke, and I set the start position through the public mCurrentRow and mCurrentColumn members.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// 26 letters in 9 columns: rows of 9, 9 and 8, the last cell of the last row empty.
-PaletteGrid Alphabet() {
+// 26 letters, by default in 9 columns: rows of 9, 9 and 8, the last cell of the last row empty.
+PaletteGrid Alphabet(int columns = 9) {
   PaletteGrid grid;
-  grid.SetColumns(9);
+  grid.SetColumns(columns);
   grid.Fill(QString("abcdefghijklmnopqrstuvwxyz").split(QString(), Qt::SkipEmptyParts));
   return grid;
 }
@@ -85,6 +85,53 @@
   }
 }
 
+TEST(PaletteGridTest, AFullLastRowHasNoTailToSkip) {
+  // Two rows of 13.
+  PaletteGrid grid = Alphabet(13);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.CellText(1, 12), "z");
+  EXPECT_EQ(grid.GetLastRowsLastColumn(), 12);
+
+  grid.mCurrentRow = 0;
+  grid.mCurrentColumn = 12;
+  grid.MoveSelection(0, 1);
+  EXPECT_EQ(grid.mCurrentRow, 1);
+  EXPECT_EQ(grid.mCurrentColumn, 12);
+  grid.MoveSelection(1, 0);
+  EXPECT_EQ(grid.mCurrentRow, 1);
+  EXPECT_EQ(grid.mCurrentColumn, 0);
+  grid.MoveSelection(-1, 0);
+  EXPECT_EQ(grid.mCurrentRow, 1);
+  EXPECT_EQ(grid.mCurrentColumn, 12);
+}
+
+TEST(PaletteGridTest, ASingleLetterInTheLastRowKeepsTheSelection) {
+  // Five rows of 5, then z alone.
+  PaletteGrid grid = Alphabet(5);
+  EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(grid.CellText(5, 0), "z");
+  EXPECT_EQ(grid.GetLastRowsLastColumn(), 0);
+
+  grid.mCurrentRow = 5;
+  grid.mCurrentColumn = 0;
+  grid.MoveSelection(1, 0);
+  EXPECT_EQ(grid.mCurrentRow, 5);
+  EXPECT_EQ(grid.mCurrentColumn, 0);
+  grid.MoveSelection(-1, 0);
+  EXPECT_EQ(grid.mCurrentRow, 5);
+  EXPECT_EQ(grid.mCurrentColumn, 0);
+  grid.MoveSelectionToBeginOrEnd(1, 0);
+  EXPECT_EQ(grid.mCurrentRow, 5);
+  EXPECT_EQ(grid.mCurrentColumn, 0);
+
+  // Up from row 0 above the tail goes to the last full row.
+  grid.mCurrentRow = 0;
+  grid.mCurrentColumn = 4;
+  grid.MoveSelection(0, -1);
+  EXPECT_EQ(grid.mCurrentRow, 4);
+  EXPECT_EQ(grid.mCurrentColumn, 4);
+}
+
 TEST(PaletteGridTest, AnEmptyAlphabetLeavesTheSelectionAlone) {
   PaletteGrid grid;
   grid.Fill({});
